An object that defines `__index__` but not `__float__` has `__index__` called a second time when the first call raises an ordinary error. Side effects then happen twice, and if the second call succeeds, the integer becomes a float. One failed call should settle that the number rule does not apply.

When an object is not an int, `number_to_node` calls `PyNumber_Index`. If that raises an ordinary error, the error is discarded, `integer` stays null and control falls through to `float_to_node`. The float rule uses the interpreter's float conversion, which accepts `__float__` but falls back to `__index__` when the type has no float slot. For a type that has only `__index__`, this fallback calls the method that has just failed.

Take an object whose `__index__` raises `ValueError` on the first call and returns 3 on the second. Under the present lines the first error is dropped, the fallback gets 3, and the node is the float 3.0. Value trees never treat an integer and a float as equal, so this object would differ from a plain 3. Under the new lines the first failure gives `Attempt::NotApplied`, `__index__` has run once, and the rules after the number rule are tried. An object whose `__index__` always raises `ValueError` gets `NotApplied` either way, but its method now runs once instead of twice.

I put the check right after the discard, because that is the point where we know that `__index__` has failed. Dropping the float rule after every failed `PyNumber_Index` would be wrong: a type with only `__float__` also fails there, with a `TypeError`, and it needs the float rule. The deciding question is therefore whether the type has a float slot. `classify_other` already asks the same kind of question with `PyType_GetSlot`, so I move that test into a small helper, `has_slot`, and use it in both functions. The condition in `classify_other` keeps its meaning.

Exceptions that `discard_ordinary_error` leaves pending, such as `KeyboardInterrupt`, still return `Attempt::Raised` before the slot is looked at. A type with both methods still reaches `float_to_node` when its `__index__` fails. A test should count the `__index__` calls on an object that always raises and expect one. It should also check that an object that fails once and then returns 3 does not come out as 3.0, and that an object with a failing `__index__` and a working `__float__` still converts to its float.

@@ -17,6 +17,12 @@
     default:
       throw value::InternalError("a rule that cannot fall through did not apply");
   }
+}
+
+// Whether the type fills a slot (Py_nb_index, Py_nb_float), itself or by inheritance. Runs no
+// Python code and raises nothing.
+bool has_slot(PyTypeObject* type, int slot) {
+  return PyType_GetSlot(type, slot) != nullptr;
 }
 
 // 1 for an object of one or more dimensions (its `ndim`), 0 otherwise or when an ordinary error
@@ -81,8 +87,7 @@
     }
     // Without an index or float slot no number rule can apply: skip them rather than raise
     // and discard two exceptions for every dict subclass or model object.
-    if (PyType_GetSlot(type, Py_nb_index) != nullptr ||
-        PyType_GetSlot(type, Py_nb_float) != nullptr) {
+    if (has_slot(type, Py_nb_index) || has_slot(type, Py_nb_float)) {
       const int multi_dimensional = library == DataLibrary::None ? 0 : is_multi_dimensional(object);
       if (multi_dimensional < 0) return Rule::Raised;
       if (multi_dimensional == 0) return Rule::Number;
@@ -109,7 +114,12 @@
   if (!PyLong_Check(object)) {
     index = PyRef::steal(PyNumber_Index(object));
     integer = index.get();
-    if (integer == nullptr && !discard_ordinary_error()) return Attempt::Raised;
+    if (integer == nullptr) {
+      if (!discard_ordinary_error()) return Attempt::Raised;
+      // Without a float slot the float conversion falls back to __index__: it would call the
+      // method that just failed again, and make a float of an integer if it then succeeded.
+      if (!has_slot(Py_TYPE(object), Py_nb_float)) return Attempt::NotApplied;
+    }
   }
   if (integer != nullptr) return integer_to_node(integer, out);
   return float_to_node(object, out);
